When the soak benchmark finds wrong answers, it prints only how many there were. Whoever reads a missed goal cannot tell which command was answered wrongly. Nor can they tell whether the answer was absent, cut short, badly acknowledged or of the wrong content, or whether stray bytes came at the end. A fault that shows once in a long run is then hard to chase. When the count is not 0, the report should break it down by command and by what was wrong, and describe the first wrong answer each client saw. The count, goal and table row must stay as they are.

The benchmark checks a good deal and reports very little of it. In `soak`, each answer is tested for its size, its four acknowledgement bytes and, where it is known, its content. All three results then collapse into a single `++tally.wrong`. By the time `main` prints its summary, the command, the kind of failure and the bytes received are gone, and only a number remains.

That matters because this is a soak run. A fault it catches may well depend on how several clients' commands interleave, so running it again with a debugger attached may show nothing. The program has the evidence in hand when the check fails, namely the `Exchange` and the bytes in `got`, so that is the moment to record it.

The first need is a name for each command. An `Exchange` holds only the encoded request, the expected answer and the size, so nothing readable can be printed from it. I could decode the request header again and map code and space to text, but that means a second table to keep in step with `round_of`. A `command` string as the first member puts the name on the same row as the request it describes, and a new row cannot leave it out without failing to compile.

Next I need the kinds of failure. `receive` is asked for exactly `e.size` bytes, so an answer of another size always has too few. I split that case in two: `FAULT_MISSING` when nothing came and `FAULT_SHORT` when some bytes did. They point to different causes, because a missing answer suggests a command that was lost or never served, while a short one suggests a reply that stopped partway. `FAULT_ACK` and `FAULT_CONTENT` cover the other two checks.

One answer can fail more than one of the present conditions. A nonzero acknowledgement also makes `got == e.answer` false when the answer is known. The present code counts such an answer once, and I want to keep that, so `fault_of` returns the first fault that applies, in the order size, acknowledgement, content. The per-command counts plus the trailing bytes then add up to exactly the `wrong` total, which makes the breakdown easy to trust.

The verdict itself must not move. Today an answer is wrong if the size differs, if any of the first `debug::ACK_SIZE` bytes is nonzero, or if `e.answer` is not empty and differs from `got`. `fault_of` returns something other than `FAULT_NONE` in exactly those cases. The early exit from the round also stays tied to the size alone, so an answer of full length with bad content still lets the round go on.

For the counts I use a map from command name to a small array indexed by fault. An entry comes into being only when a command has a wrong answer, so a clean run allocates nothing for it and the report has no rows of zeros. Indexing by position in the round would also work, but it would tie the report to the order of the rows. The price of the map is that commands print in alphabetical order, which is fine for at most 13 rows.

Counts alone can mislead. After a short or missing answer the round is abandoned, and if the late bytes arrive afterwards they are probably read as the start of the next answer, so one real fault may be followed by several derived ones. If the connection is closed, the same failure probably repeats until the time is up. The first wrong answer of each client is the one closest to the cause, so each `Tally` keeps a description of it. I keep one per client because the threads are independent and one shared record would need a lock.

The description should give the most useful fact for each kind. For a missing or short answer that is how many bytes came and how many were due. Otherwise it is the first byte that differs, with its value and the expected one. When `e.answer` is empty, as for WREG, the program counter and the stack, the only possible fault at full length is in the acknowledgement, so comparing against `debug::ACK_SIZE` zero bytes is enough to find it. I use the four-iterator form of `std::mismatch`, so the comparison stays inside both ranges.

Take a client that expects 0x33 back from its own register and receives four zero bytes and then 0x32. At present `size_ok` and `ack_ok` are true, `content_ok` is false, and `wrong` goes up by 1 with no further trace. With the change `wrong` still goes up by 1, the `read data` row shows 1 under `content`, and if this is client 2's first fault, in round 3, the report says `client 2, first wrong answer: round 3, read data: byte 4 is 0x32 instead of 0x33`. A value like that may even hint at whose register came back.

Now take a WREG read that delivers 10 of its 16 bytes. Today that is again one more in `wrong`, followed by the break. Afterwards the break still happens, the `read WREG` row shows 1 under `short`, and the description reads `read WREG: 10 of 16 bytes came`. An answer of no bytes at all lands under `missing` and reads 0 of 16, so the two cases stay apart in the table as well.

Bytes that arrive after the last answer belong to no command. They are added to `wrong` one per byte, and I leave that alone, but I also keep them in `extra` and print them on a line of their own. Without that line, a run whose only fault is a duplicated answer would show a nonzero total beside an empty breakdown. The table heading is printed only when some command has a fault, so such a run does not show a heading with nothing under it.

The output goes between the existing summary line and `bench::row`, and only when `total.wrong` is not 0. A clean run therefore prints what it prints now, and the machine-readable row keeps its text, value and goal in either case. The script that gathers those rows looks for their `BENCH` prefix, as far as I know, and none of the new lines begins with it. I do not make this an option, because someone who needs the details after a long run would learn too late that they should have asked for them. The comment at the top of the file gains a sentence on the breakdown.

A test of this should pin down that the classification agrees with the old verdict: an empty answer, one a byte short, one with a nonzero byte among the first four, one with a wrong last byte, and a correct one. It should also check that the command counts and the trailing bytes sum to `wrong`. Clients and rounds are numbered from 0 in the output, matching the numbers the code passes to `round_of`, except that the round printed is the running one and not its remainder by 15.

@@ -4,8 +4,9 @@
 // cleared, a stack write, halt) and check each answer against their own command: its size, the
 // acknowledgement, and where it is known the content (the register each wrote, the constant
 // blocks). An answer missing for 3 s, of another size or content, or an extra byte at the end is
-// wrong. Figure: answers wrong, goal 0. The window runs offscreen on the main thread with the
-// in-process virtual emulator.
+// wrong. Figure: answers wrong, goal 0. When there are any, the report also counts them by command
+// and by what was wrong, and describes the first one of each client (clients and rounds count
+// from 0). The window runs offscreen on the main thread with the in-process virtual emulator.
 // run as: bench_debugger_soak [seconds] [clients]   (default 60 s, 4 clients)
 
 #include <QApplication>
@@ -21,10 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,7 @@
 using Bytes = std::vector<uint8_t>;
 
 struct Exchange {
+  const char* command;  // as the report names it
   Bytes request;
   Bytes answer;  // exact when not empty
   size_t size;
@@ -64,19 +69,19 @@
   eeprom.push_back(0);
   const Bytes ack(debug::ACK_SIZE, 0);
   return {
-      {header(debug::CMD_IDENTIFY), ack_then(info), 132},
-      {header(debug::CMD_WRITE, debug::SPACE_DATA, reg, 1, {value}), ack, 4},
-      {header(debug::CMD_STEP), ack, 4},
-      {header(debug::CMD_READ, debug::SPACE_DATA, reg, 1), ack_then({value}), 5},
-      {header(debug::CMD_READ_WREG), {}, 16},
-      {header(debug::CMD_READ_PC), {}, 8},
-      {header(debug::CMD_READ, debug::SPACE_STACK), {}, 20},
-      {header(debug::CMD_READ, debug::SPACE_EEPROM), ack_then(eeprom), 68},
-      {header(debug::CMD_SET_BREAK, 0, brk), ack, 4},
-      {header(debug::CMD_CLEAR_BREAK, 0, brk), ack, 4},
-      {header(debug::CMD_WRITE, debug::SPACE_STACK, 0, 2, {0x12, 0x34}), ack, 4},
-      {header(debug::CMD_HALT), ack, 4},
-      {header(debug::CMD_WRITE, debug::SPACE_EEPROM, 0, 2, {1, 2}), ack, 4},
+      {"identify", header(debug::CMD_IDENTIFY), ack_then(info), 132},
+      {"write data", header(debug::CMD_WRITE, debug::SPACE_DATA, reg, 1, {value}), ack, 4},
+      {"step", header(debug::CMD_STEP), ack, 4},
+      {"read data", header(debug::CMD_READ, debug::SPACE_DATA, reg, 1), ack_then({value}), 5},
+      {"read WREG", header(debug::CMD_READ_WREG), {}, 16},
+      {"read PC", header(debug::CMD_READ_PC), {}, 8},
+      {"read stack", header(debug::CMD_READ, debug::SPACE_STACK), {}, 20},
+      {"read EEPROM", header(debug::CMD_READ, debug::SPACE_EEPROM), ack_then(eeprom), 68},
+      {"set break", header(debug::CMD_SET_BREAK, 0, brk), ack, 4},
+      {"clear break", header(debug::CMD_CLEAR_BREAK, 0, brk), ack, 4},
+      {"write stack", header(debug::CMD_WRITE, debug::SPACE_STACK, 0, 2, {0x12, 0x34}), ack, 4},
+      {"halt", header(debug::CMD_HALT), ack, 4},
+      {"write EEPROM", header(debug::CMD_WRITE, debug::SPACE_EEPROM, 0, 2, {1, 2}), ack, 4},
   };
 }
 
@@ -93,10 +98,49 @@
   return got;
 }
 
+// What is wrong with an answer; of several faults the first counts.
+enum Fault { FAULT_MISSING, FAULT_SHORT, FAULT_ACK, FAULT_CONTENT, FAULT_NONE };
+constexpr const char* FAULT_NAMES[FAULT_NONE] = {"missing", "short", "ack", "content"};
+
+Fault fault_of(const Exchange& e, const Bytes& got) {
+  if (got.empty()) return FAULT_MISSING;
+  if (got.size() != e.size) return FAULT_SHORT;
+  if (!std::all_of(got.begin(), got.begin() + debug::ACK_SIZE, [](uint8_t b) { return b == 0; })) return FAULT_ACK;
+  if (!e.answer.empty() && got != e.answer) return FAULT_CONTENT;
+  return FAULT_NONE;
+}
+
+// A wrong answer in words: the bytes that came, or the first byte that differs.
+std::string describe(const Exchange& e, const Bytes& got) {
+  if (got.size() != e.size) return bench::text("%s: %zu of %zu bytes came", e.command, got.size(), e.size);
+  const Bytes want = e.answer.empty() ? Bytes(debug::ACK_SIZE, 0) : e.answer;
+  const auto [wanted, came] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return bench::text("%s: byte %zu is 0x%02X instead of 0x%02X", e.command, size_t(came - got.begin()), *came, *wanted);
+}
+
 struct Tally {
   long answers = 0;
   long wrong = 0;
+  long extra = 0;  // of wrong: the bytes after the last answer
+  std::map<std::string, std::array<long, FAULT_NONE>> faults;  // the rest of wrong, by command and Fault
+  std::string first;  // the first wrong answer; empty: none
 };
+
+void print_faults(const Tally& total, const std::vector<Tally>& tallies) {
+  if (!total.faults.empty()) {
+    std::printf("%-16s", "wrong answer to");
+    for (const char* name : FAULT_NAMES) std::printf("%10s", name);
+    std::printf("\n");
+  }
+  for (const auto& [command, counts] : total.faults) {
+    std::printf("%-16s", command.c_str());
+    for (const long count : counts) std::printf("%10ld", count);
+    std::printf("\n");
+  }
+  if (total.extra != 0) std::printf("bytes after the last answer: %ld\n", total.extra);
+  for (size_t i = 0; i < tallies.size(); ++i)
+    if (!tallies[i].first.empty()) std::printf("client %zu, first wrong answer: %s\n", i, tallies[i].first.c_str());
+}
 
 Tally soak(uint16_t port, int client, std::chrono::steady_clock::time_point until) {
   Tally tally;
@@ -108,11 +152,12 @@
       send(fd, e.request.data(), e.request.size(), MSG_NOSIGNAL);
       const Bytes got = receive(fd, e.size);
       ++tally.answers;
-      const bool size_ok = got.size() == e.size;
-      const bool ack_ok = size_ok && std::all_of(got.begin(), got.begin() + debug::ACK_SIZE, [](uint8_t b) { return b == 0; });
-      const bool content_ok = e.answer.empty() || got == e.answer;
-      if (!size_ok || !ack_ok || !content_ok) ++tally.wrong;
-      if (!size_ok) break;  // out of step: start the next round
+      const Fault fault = fault_of(e, got);
+      if (fault == FAULT_NONE) continue;
+      ++tally.wrong;
+      ++tally.faults[e.command][fault];
+      if (tally.first.empty()) tally.first = bench::text("round %d, %s", round, describe(e, got).c_str());
+      if (got.size() != e.size) break;  // out of step: start the next round
     }
   }
   // Nothing more may come: an answer sent twice or to the wrong debugger would show here.
@@ -120,7 +165,10 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   uint8_t extra[512];
   const ssize_t n = recv(fd, extra, sizeof extra, 0);
-  if (n > 0) tally.wrong += n;
+  if (n > 0) {
+    tally.wrong += n;
+    tally.extra += n;
+  }
   close(fd);
   return tally;
 }
@@ -158,9 +206,13 @@
   for (const Tally& t : tallies) {
     total.answers += t.answers;
     total.wrong += t.wrong;
+    total.extra += t.extra;
+    for (const auto& [command, counts] : t.faults)
+      for (size_t i = 0; i < counts.size(); ++i) total.faults[command][i] += counts[i];
   }
   std::printf("%d debuggers for %d s: %ld answers, %ld wrong (goal 0) %s\n", clients, seconds, total.answers, total.wrong,
               total.wrong == 0 ? "met" : "MISSED");
+  if (total.wrong != 0) print_faults(total, tallies);
   bench::row(bench::text("debugger soak: %d clients, %d s: answers wrong", clients, seconds), bench::text("%ld", total.wrong),
              bench::text("of %ld answers", total.answers), 0, "0", total.wrong == 0);
   return 0;
